The units form tests only post new authoriser periods, so no test changes a period that is already saved. Cover moving a saved period's end: the period must not clash with its own stored dates, and an end past the authoriser's term must still be refused.

The form offers ValidaPeriodo, which looks for an overlap between a period and the saved ones of the current unit, and which is meant to leave out the saved row that has the period's own key. That exclusion matters only when a stored period is edited. The fixture's periodo call takes a CPF, a start and an end and types a new period, so it probably never exercises the exclusion. If the exclusion broke, a user could not extend a substitute's period by a month, and these tests would probably still pass.

I want the test to go through the data set, as a user's change does, and not call ValidaPeriodo directly. Posting covers the key handed to the check as well as the comparison itself. A small fixture helper, novoFim, puts the current period in edit, sets DT_FIM, posts, and cancels if the post is refused. I keep it apart from periodo because an edit needs neither a CPF nor a start date, and an extra mode there would make its calls harder to read.

The seeded period should run from 1 January to 31 March 2022, with the authoriser's term ending on 31 October. Moving the end to 30 November should give only "Período inválido !!!", the message for a period past the term, and DT_FIM should read 31 March again after the cancel. Moving it to 30 April should give no message and leave 30 April in the field. Both periods share days with the stored version of the same row, so a self-comparison would probably show up as the two-mark overlap message.

The helper works on the current row, so the test first asserts that the unit has exactly one period. It clears the caught messages before each change, which keeps the first refusal out of the second answer. I leave saving out, because the point here is the check made on posting. The form itself needs no change.

@@ -82,6 +82,21 @@
         } catch (const Error &) {
             // A refused post leaves the new row in edit; cancelling removes it, so refused periods
             // neither add to the count nor get in the way of the next Append.
+            cds.Cancel();
+        }
+        return fake.texts();
+    }
+
+    // Moves the end of the current period and posts it; answers the messages. A refused change is
+    // cancelled, which leaves the period as it was.
+    QStringList novoFim(QDate fim) {
+        fake.shown.clear();
+        data::TClientDataSet &cds = form->cdsLiquidante();
+        cds.Edit();
+        cds.FieldByName(u"DT_FIM")->setAsDate(fim);
+        try {
+            cds.Post();
+        } catch (const Error &) {
             cds.Cancel();
         }
         return fake.texts();
@@ -133,6 +148,16 @@
     EXPECT_EQ(form->cdsLiquidante().RecordCount(), 2);
 }
 
+TEST_F(Unidade, ASavedPeriodIsNotComparedWithItselfWhenChanged) {
+    // The unit's only period, January to March, is the current row; both new ends overlap it.
+    ASSERT_EQ(form->cdsLiquidante().RecordCount(), 1);
+    // Past the authoriser's term: three marks, not the two of an overlap.
+    EXPECT_EQ(novoFim(QDate(2022, 11, 30)), QStringList{QStringLiteral("Período inválido !!!")});
+    EXPECT_EQ(form->cdsLiquidante().FieldByName(u"DT_FIM")->AsDate(), QDate(2022, 3, 31));
+    EXPECT_TRUE(novoFim(QDate(2022, 4, 30)).isEmpty()) << fake.texts().join(u'|').toStdString();
+    EXPECT_EQ(form->cdsLiquidante().FieldByName(u"DT_FIM")->AsDate(), QDate(2022, 4, 30));
+}
+
 TEST_F(Unidade, TheUnitAndItsPeriodsAreSavedTogether) {
     // Stays in the form, unsaved, until the unit is posted.
     periodo("52998224725", QDate(2022, 4, 1), QDate(2022, 4, 30));
